RemixChannels can work in place only when the output has no more channels than the input. Widening a frame into itself, such as mono to stereo, silently overwrites samples that are still to be read and produces wrong audio. It should give the correct result in place for widening too, so that callers need no second frame. Results for separate frames must stay as they are.

RemixChannels computes one mean per input frame and writes it to each output channel, walking from the first frame to the last. That order is safe in place while out_channels does not exceed in_channels, because each write lands on input that has already been read. When the output is wider, the writes run ahead of the reads. The function's own comment admits this restriction, but nothing in the code enforces it, so a widening call with the same frame on both sides returns normally with damaged samples.

Take a mono frame holding 100, 200, 300, remixed to two channels in place. Today the first step writes 100 to positions 0 and 1, which destroys the 200. The second step reads that 100 and writes it to positions 2 and 3, which destroys the 300, so the frame ends up as six samples of 100. Walking from the last frame instead gives 100, 100, 200, 200, 300, 300. For stereo 10, 20, 30, 40 widened to three channels, the present loop gives 15 three times and then 27 three times, because the second mean is taken from 15 and 40. The backward walk gives 15 three times and 35 three times.

I choose the direction from the channel counts: backward when out_channels is greater than in_channels, forward otherwise. Going backward, output frame i starts at i * out_channels, which is never below i * in_channels, so the input frames before it are intact. A single backward loop would not do, since narrowing in place needs the forward order. Copying the source into a temporary frame would also work, but it costs an extra buffer in a routine meant for realtime audio threads. Comparing the addresses of src and dst is unnecessary, because the direction makes no difference to the result when the frames are separate.

Both directions need the same work per frame, so I move it into a small helper beside PrepareDestination. The helper finishes reading the input channels before it writes the first output channel, which matters for frame 0, where input and output start at the same position. The storage needs no extra care: PrepareDestination keeps the bytes that the frame already had, and the source pointer is fetched after it returns. The sum, the truncating division and the early returns keep their behaviour. The comment above the function has to drop the old restriction. The header still says that dst must not be src; that is now stricter than necessary but harmless, and it can be relaxed separately.

The format converter passes a scratch frame as the destination, so its output should not change. A test should pin both examples above in place and compare them with the same remix into a separate frame. It should also cover narrowing and equal channel counts in place, so that the forward branch stays protected, and check that the channel count and size are set after widening.

@@ -28,6 +28,20 @@
   if (value < -32768)
     return -32768;
   return static_cast<int16_t>(value);
+}
+
+// Writes the truncated mean of the |in_channels| samples at |in| to each of the |out_channels|
+// samples at |out|. All input is read before the first write, so the two may overlap.
+inline void RemixOneFrame(const int16_t* in,
+                          int32_t in_channels,
+                          int16_t* out,
+                          int32_t out_channels) {
+  int32_t sum = 0;
+  for (int32_t c = 0; c < in_channels; ++c)
+    sum += in[c];
+  const int16_t mean = static_cast<int16_t>(sum / in_channels);
+  for (int32_t c = 0; c < out_channels; ++c)
+    out[c] = mean;
 }
 
 // Writable samples of |dst| once it holds |n_bytes|; the bytes it already
@@ -109,8 +123,8 @@
 }
 
 // Each output channel gets the mean of all input channels, so even stereo to stereo loses its
-// separation. |dst| may be |src| only if out_channels does not exceed in_channels; otherwise the
-// forward loop overwrites input it has yet to read. The early returns leave |dst| untouched.
+// separation. |dst| may be |src| whether the channel count grows or shrinks. The early returns
+// leave |dst| untouched.
 void RemixChannels(const AudioFrame& src,
                    int32_t in_channels,
                    AudioFrame* dst,
@@ -123,13 +137,17 @@
   int16_t* out =
       PrepareDestination(dst, frames * static_cast<size_t>(out_channels) * 2, out_channels);
   const int16_t* in = reinterpret_cast<const int16_t*>(src.data());
-  for (size_t i = 0; i < frames; ++i) {
-    int32_t sum = 0;
-    for (int32_t c = 0; c < in_channels; ++c)
-      sum += in[i * in_channels + c];
-    const int16_t mean = static_cast<int16_t>(sum / in_channels);
-    for (int32_t c = 0; c < out_channels; ++c)
-      out[i * out_channels + c] = mean;
+  if (out_channels > in_channels) {
+    // Backward when widening: output frame k starts at or after input frame k, so the input
+    // frames still to be read are intact when working in place.
+    for (size_t i = frames; i > 0; --i) {
+      RemixOneFrame(in + (i - 1) * in_channels, in_channels, out + (i - 1) * out_channels,
+                    out_channels);
+    }
+  } else {
+    // Forward otherwise: output frame k ends no later than input frame k, which is already read.
+    for (size_t i = 0; i < frames; ++i)
+      RemixOneFrame(in + i * in_channels, in_channels, out + i * out_channels, out_channels);
   }
 }
 
